The tests only check that a refused open returns a null handle. They do not check the reason, although the library promises one in errno, and callers need it to tell a missing settings file from a damaged one. No test covers a file that is not ini text, such as UTF-16 or text containing NUL bytes, or a path that names a folder, a FIFO or a device. Please cover these refusals, including the reported reason. The tests should also show that a refused open leaves what is on disk as it was, because user settings depend on that.

OpeningRules is where refused opens are pinned today. It says EXPECT_FALSE(openIni(path, 0)) for a missing file and the same for a file in no_such_folder opened for writing. Both checks look only at whether the IniPtr is null, so the library could give up for an unrelated reason and they would still pass.

The library's header promises more than that. It says that a refused open leaves the reason in errno, that a file which is no ini text gives null with EILSEQ in both modes, and that a folder, a device or a FIFO is refused as well. These rules exist so that a settings file the library cannot understand is not written over, and that makes them worth testing.

The first need is a way to observe both facts at once. I want a small helper, openError, beside openIni. It sets errno to 0, opens the path and returns errno when the handle is null. When a handle comes back after all, it returns -1, which is not an errno value. A null handle with no reason gives 0.

That single integer makes each expectation strict. Comparing it with ENOENT or EILSEQ fails if the open succeeds, if the reason is absent and if the reason is a different one. Expecting it to be greater than 0 states that the open was refused and that some reason was given. Resetting errno first matters, because a value left over from an earlier call could otherwise pass for the reason.

I considered writing errno = 0, the open and two expectations at each spot. The refusals are checked in both modes and for many inputs, so that would repeat the same sequence many times. It would also invite a mistake: any library call placed between the open and the check may overwrite errno. The helper reads errno directly after openIni returns, and the handle it holds is closed by its IniPtr as usual.

For the two refusals already in OpeningRules the outcome of the open does not change, only what is asserted. With a missing settings.ini and forWriting 0, the present line sees a null pointer and passes whatever errno holds. The new line passes only when openError gives ENOENT. If the library returned null with errno still 0, the present line would pass and the new one would report 0 against ENOENT.

The path in no_such_folder gets the same treatment, with ENOENT expected because the parent folder is missing. Right after it I compare dirListing with an empty vector. This backs up the comment that opening for writing creates the file but not its folder, and it shows that the earlier read attempt created nothing either. I leave the null path check as it is, since I have no firm ground for a particular errno there.

Files that are no ini text deserve their own test. The inputs are a short section in UTF-16 in both byte orders, a NUL before the section header, a NUL inside a value, a NUL in a comment, good text followed by 512 NULs, and a file of NULs alone. The padded file is the likeliest in practice, because it resembles what an interrupted write leaves behind. It is also the one where a lenient reader would find a valid section first and carry on.

Take the value case: the bytes are [S], a line end, then k=1, a NUL and 2. Nothing in the present checks would notice if the library accepted this and cut the value to 1. The new test expects EILSEQ from openError for forWriting 0 and 1, and it compares readBytes with the exact bytes written after each attempt. It also expects settings.ini to be the only name in the folder, so a stray temporary file would show up.

These inputs have to be built with some care in C++. A string literal passed as const char* ends at its first NUL, so the damaged text would silently become good text. I therefore keep the NUL in a std::string of length one and concatenate it, and I build the UTF-16 texts byte by byte in a loop. I use only NUL as the control byte, because it is the one the header names; whether other control bytes such as a tab are tolerated would still have to be settled.

A test made only of refusals could be satisfied by a library that refuses too much. The last part of that test therefore writes a value holding the bytes FF FE, which also form a UTF-16 byte order mark at the start of a file. Inside a value they are ordinary Windows-1252 letters, so the file must open for writing and entry must return both bytes. Since this uses the same path, it also shows that an earlier refusal does not stop a good file from opening there later.

Paths that are no regular file go into a second test with a folder and a FIFO, each tried in both modes. I only require a value greater than 0, because the header does not say which errno belongs to which kind of path. Demanding EISDIR or EINVAL would pin an implementation choice. After each round the folder must still be a folder and the FIFO still a FIFO, and a file inside the folder must keep its contents.

The FIFO has a particular failure mode. If the library opened it naively for reading, the call could block until a writer appeared, so a regression may show up as a hang rather than a failed expectation. I accept that, and I say so in the comment so that whoever meets it knows where to look. mkfifo comes from sys/stat.h, which the file already includes, so the only new header is cerrno.

For the device I use /dev/null and only the reading mode. It reads as empty, so a library that did not check the kind of file would probably treat it as an empty ini file and return a handle, which makes it a useful case. I do not try it for writing, because a broken library running with enough rights could replace a real device node by rename, and a test should not risk damaging the machine it runs on.

@@ -4,13 +4,15 @@
  * entries and let the handle's scope end; closing saves, so the bytes on disk are compared after
  * the inner block. Reading goes through a handle opened with 0. The current section is state
  * inside the handle: entry calls that take no section name work on the one last set or walked to.
- * Expected files are spelled out byte for byte, so order, blanks and CR LF count.
+ * Expected files are spelled out byte for byte, so order, blanks and CR LF count. A refused open
+ * gives null and leaves its reason in errno; openError turns the two into one number to compare.
  */
 #include "cpu_time.h"
 #include "platform/hlvlib/hlvlib.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,15 @@
 // With forWriting 1 a missing file is created and the handle can read as well; with 0 a missing
 // file gives a null pointer.
 IniPtr openIni(const fs::path& p, int forWriting) { return IniPtr(pHlvInifOpen(p.c_str(), forWriting)); }
+
+// The errno of a refused open: 0 when the open was refused without a reason, -1 when it was not
+// refused at all. errno is cleared first, so a value left by an earlier call cannot pass for the
+// reason.
+int openError(const fs::path& p, int forWriting) {
+    errno = 0;
+    const IniPtr ini = openIni(p, forWriting);
+    return ini ? -1 : errno;
+}
 
 // Binary mode keeps CR LF as it is on disk. A file that cannot be opened reads as an empty string,
 // so an empty result alone does not prove that the file exists.
@@ -163,6 +174,48 @@
     EXPECT_EQ(iHlvInifGetInt(ini.get(), "Negative", 0), -42);
 }
 
+// A file that is no ini text is refused in both modes, so it is never written over with the part
+// of it that could be read.
+TEST_F(IniTest, RefusesFilesThatAreNoIniText) {
+    // Joined as a std::string, since a plain literal would end at its first NUL.
+    const std::string nul(1, '\0');
+    const std::string good = "[S]\r\nk=1\r\n";
+    // The good text in UTF-16, each with its byte order mark.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (char c : good) {
+        little += c + nul;
+        big += nul + c;
+    }
+    const struct TextCase {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"UTF-16, low byte first", little},
+                 {"UTF-16, high byte first", big},
+                 {"NUL before the section", nul + good},
+                 {"NUL in a value", "[S]\r\nk=1" + nul + "2\r\n"},
+                 {"NUL in a comment", "; note" + nul + "\r\n" + good},
+                 {"good text, then NULs", good + std::string(512, '\0')},
+                 {"NULs alone", std::string(16, '\0')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        for (int forWriting : {0, 1}) {
+            EXPECT_EQ(openError(path, forWriting), EILSEQ) << "forWriting " << forWriting;
+            EXPECT_EQ(readBytes(path), c.bytes) << "forWriting " << forWriting;
+        }
+        EXPECT_EQ(dirListing(), std::vector<std::string>{"settings.ini"});
+    }
+
+    // The bytes of a byte order mark are plain Windows-1252 letters inside a value: this file
+    // opens, at the path that was refused before.
+    writeBytes(path, "[S]\r\nk=\xFF\xFE\r\n");
+    IniPtr ini = openIni(path, 1);
+    ASSERT_TRUE(ini);
+    ASSERT_TRUE(boHlvInifSetSection(ini.get(), "S"));
+    EXPECT_EQ(entry(ini.get(), "k"), "\xFF\xFE");
+}
+
 TEST_F(IniTest, ReadsEveryLineEnding) {
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(eol));
@@ -340,9 +393,11 @@
 }
 
 TEST_F(IniTest, OpeningRules) {
-    EXPECT_FALSE(openIni(path, 0)) << "reading a missing file";
+    EXPECT_EQ(openError(path, 0), ENOENT) << "reading a missing file";
     // Opening for writing creates the file but not the folder it is to lie in.
-    EXPECT_FALSE(openIni(dir / "no_such_folder" / "x.ini", 1));
+    EXPECT_EQ(openError(dir / "no_such_folder" / "x.ini", 1), ENOENT);
+    // Neither refusal has left anything behind.
+    EXPECT_EQ(dirListing(), std::vector<std::string>{});
     EXPECT_FALSE(pHlvInifOpen(nullptr, 0));
     {
         IniPtr ini = openIni(path, 1);
@@ -367,6 +422,29 @@
     EXPECT_EQ(readBytes(path), "[A]\nk=1\n");
     // Closing null is allowed and does nothing.
     vHlvInifClose(nullptr);
+}
+
+// Only a regular file opens. Which errno belongs to which kind of path is left to the library, but
+// there must be one. A library that waits for the other end of the FIFO makes this test hang.
+TEST_F(IniTest, RefusesPathsThatAreNoRegularFile) {
+    const fs::path folder = dir / "folder.ini";
+    const fs::path fifo = dir / "fifo.ini";
+    fs::create_directory(folder);
+    writeBytes(folder / "inner.ini", "[A]\nk=1\n");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (int forWriting : {0, 1}) {
+        SCOPED_TRACE(forWriting);
+        EXPECT_GT(openError(folder, forWriting), 0);
+        EXPECT_GT(openError(fifo, forWriting), 0);
+        // Both are still what they were, not replaced by a new file.
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    EXPECT_EQ(readBytes(folder / "inner.ini"), "[A]\nk=1\n");
+    EXPECT_EQ(dirListing().size(), 2u);
+    // Reads as empty, so it would pass for an empty ini file if its kind went unchecked. Tried for
+    // reading only: a test must not risk replacing a device.
+    EXPECT_GT(openError("/dev/null", 0), 0);
 }
 
 TEST_F(IniTest, NumbersAndDefaults) {
